The table test for malformed JSON texts asks each file reader for its error message without checking that the read failed. If a reader accepts one of the texts, because of a regression or a badly chosen new row, the test has undefined behaviour. It may crash or compare garbage instead of saying what went wrong.

An accepted text should be an ordinary test failure that says the reader accepted it and which message was expected, and the remaining combinations should still run. A small test should also cover accepted texts. The existing texts and expected messages stay as they are.

Each of the four reader lambdas calls `error()` directly on the `std::expected` that the reader returns. That is only valid when the read failed. When the read succeeds, the object holds a value and `error()` has undefined behaviour. The present comment admits the restriction: a text belongs in the table only if all four readers reject it. Nothing enforces that, so the test relies on the very property it is meant to verify.

This matters most when the test should be useful. Suppose a reader becomes more lenient and accepts a text it used to refuse. That is precisely the regression this table should report, yet the lambda then builds a `std::string` from storage that holds a record. Depending on the standard library, the process may abort, crash in the copy, or produce a meaningless string. In the crashing cases every later combination is lost too, although the loops are meant to go on after a failed comparison.

The text `{}` shows the difference concretely. `local_html_settings_from_json` treats every key as optional, so it accepts `{}`. If that text were a row today, the publisher settings lambda would call `error()` on a successful result, with no defined outcome. With the new lines the lambda returns `std::nullopt`, the loop records a failure saying that the reader accepted the text, appends the expected message, and continues with the next reader. The same text given to `read_plugin_manifest_json` is refused, because a plug-in manifest needs at least its first three fields. In that case the error string reaches the comparison exactly as it does now.

I want the check in one place, not repeated in four lambdas. All four readers return a `std::expected` with a `std::string` error, and `ipc::Read` is an alias for the same type, so one small function template over the value type covers them all. I call it `error_of`; it returns `std::optional<std::string>`, empty when the read succeeded. The lambdas stay one-liners, and a new reader is still a single row as long as it has the same kind of result.

There are two obvious alternatives. The lambda could return a placeholder such as an empty string for an accepted text. `EXPECT_EQ` would then fail, but its output would look like a wrong message, not a missing error, and the reader of the test log would have to know the convention. An `ASSERT_` inside the loop would be clear, but it would leave the test body at the first problem and hide the other combinations. An optional keeps the two outcomes distinct in the type, and `ADD_FAILURE` followed by `continue` keeps the loops running.

The failure needs enough context to act on. `SCOPED_TRACE` already supplies the reader's name and the text, and it is in scope before the read happens, so the new failure gets both without repeating them. I only need to add that the text was accepted and which message was expected. The comment beside the trace mentions `EXPECT_EQ` alone, so I reword it to cover both kinds of failure. The comments at the top of the file and above the reader table also need to describe the optional result, since the old restriction no longer has to be observed by hand.

For refused texts nothing changes in what is checked. The optional holds a copy of the same error string, and the loop still compares it with `c.message` through `EXPECT_EQ`. Every row keeps its expectation, and I neither loosen a comparison nor skip one: the `continue` is reached only after a failure has been recorded.

The path for an accepted text would normally never run, because the table holds only bad texts. It therefore deserves a small test of its own. I use `{}` with the settings reader and with the legacy metadata reader, which gives an empty map when `entries` is missing, and expect no message from either. I also check that the plug-in manifest reader does give a message for `{}`, so the test shows that an error is not lost and that one text can be good for one file and bad for another. I do not pin that message's wording there, because missing fields are a record rule and not a matter of JSON syntax.

The helper needs `<expected>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in. Everything else is already in use in this test, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs one table of malformed JSON texts through four file readers and expects the same error
- * string from each, position included. Every reader is wrapped as a function from text to message,
- * so the two tables combine freely: a new reader or a new bad text is just one more row.
+ * string from each, position included. Every reader is wrapped as a function from text to message
+ * (none when it accepts the text, which fails that combination), so the two tables combine freely:
+ * a new reader or a new bad text is just one more row.
  */
 #include "ipc/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/plugin_rules.h"
@@ -18,24 +21,32 @@
 namespace quillory {
 namespace {
 
+// The message of a refused text, or none when the reader accepted it: calling error() on a
+// successful read is undefined behaviour, so the readers are only asked through here.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Every JSON file the application reads goes through one reader: the same bad text
 // gives the same message whichever file it is in. Each text is a record in its
 // array form whose first value is the fault, so no record rule comes first.
 TEST(RecordText, EveryFileReaderGivesTheSameMessageForTheSameBadText) {
-  // Each lambda takes error() without first asking whether the read succeeded, so a text belongs
-  // in the table below only if all four readers reject it.
+  // A reader that accepts a text answers none, and the loop below reports that as a failure: the
+  // table is for texts that all four readers reject.
   const struct {
     const char* name;
-    std::function<std::string(std::string_view)> read;
+    std::function<std::optional<std::string>(std::string_view)> read;
   } readers[] = {
       {"plug-in manifest",
-       [](std::string_view t) { return archive::read_plugin_manifest_json(t).error(); }},
+       [](std::string_view t) { return error_of(archive::read_plugin_manifest_json(t)); }},
       {"publisher settings",
-       [](std::string_view t) { return publish::local_html_settings_from_json(t).error(); }},
+       [](std::string_view t) { return error_of(publish::local_html_settings_from_json(t)); }},
       {"publish manifest",
-       [](std::string_view t) { return publish::published_manifest_from_json(t).error(); }},
+       [](std::string_view t) { return error_of(publish::published_manifest_from_json(t)); }},
       {"legacy metadata",
-       [](std::string_view t) { return storage::legacy_meta_file_from_json(t).error(); }},
+       [](std::string_view t) { return error_of(storage::legacy_meta_file_from_json(t)); }},
   };
   const struct {
     const char* text;
@@ -64,13 +75,26 @@
   };
   for (const auto& c : cases) {
     for (const auto& reader : readers) {
-      // A failed EXPECT_EQ lets the loops go on, so the trace is what ties a message to its reader
-      // and text.
+      // Either failure below lets the loops go on, so the trace is what ties it to its reader and
+      // text.
       SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
-      EXPECT_EQ(reader.read(c.text), c.message);
+      const std::optional<std::string> message = reader.read(c.text);
+      if (!message) {
+        ADD_FAILURE() << "the reader accepted the text, expected: " << c.message;
+        continue;
+      }
+      EXPECT_EQ(*message, c.message);
     }
   }
 }
 
+// The same text can be good in one file and bad in another: "{}" leaves out only optional keys of
+// the settings and of the legacy metadata, but required ones of a plug-in manifest.
+TEST(RecordText, AnAcceptedTextHasNoMessage) {
+  EXPECT_FALSE(error_of(publish::local_html_settings_from_json("{}")).has_value());
+  EXPECT_FALSE(error_of(storage::legacy_meta_file_from_json("{}")).has_value());
+  EXPECT_TRUE(error_of(archive::read_plugin_manifest_json("{}")).has_value());
+}
+
 }  // namespace
 }  // namespace quillory
